A reminder popup has a fixed width, so a long message only makes it taller. Once the wrapped text needs more height than the work area offers, the popup no longer fits on the area, and the OK button can end up below its lower edge, out of reach of the mouse. In that case the popup should become wider, as far as the work area's width allows, with the button still centred under the text. A popup that is already up should widen to the left. Messages that fit at today's width must look as they do now.

The popup handles a long text in one direction only. The label gets a width of 181 in the constructor, and `fitMessage` asks for `heightForWidth(lMessage->width())`, resizes the label to that height at the same width, and pushes the button down by the difference. Nothing in that calculation looks at the work area, so the needed height has no upper bound.

The placement cannot make up for this. `cornerPlace` is declared to put the frame's lower edge on the area's lower edge, but never with a top below 0. A popup taller than the area therefore starts at the top and runs past the bottom, and the OK button is at the very end that runs past. Enter and Escape probably still close it when it has the keyboard, but a reminder should not depend on that, because it may well appear while another program is active.

Take a work area of 800 by 600, a line height of 13 and a text that wraps to 50 lines, which is 650 pixels. Today `buttonTop` becomes 30 + 650 - 13 = 667 and `needed` becomes 56 + 667 - 30 = 693. Even without a frame the popup is 93 pixels too tall, and the button starts 67 pixels below the end of the area.

Under the new calculation the same area leaves 600 - 25 - 43 = 532 pixels of height for the text, and 800 - 8 - 2 = 790 pixels of width. The label starts at 181 and widens in steps of 40 while its text is still too tall. Suppose the text takes 42 lines at 221, which is 546 pixels and still too much, and 35 lines at 261, which is 455 pixels. The label then stops at 261, the popup is 80 wider, the button moves to x 95 and y 472, and the needed client height is 498. With the 25 pixels for the frame, that makes 523, which fits.

I considered limiting the height and putting the text into a scroll area. That would hide part of a reminder behind a scroll bar, and it would change the widget structure around `lMessage`, which is a public member that tests probably inspect. Widening keeps the same label and button and shows more of the text at once. I also considered a wider fixed width for all messages, but that would change the look of the ordinary short reminder, which has no problem today.

The stepwise search is deliberately simple. Word wrapping does not give a neat formula from width to height, so asking the label itself is the reliable way. Each step costs one text layout, and even a wide screen needs only some dozens of them, for a popup that appears rarely. The loop first tests the width of 181, so a text that fits there leaves the label width, the button position and the height calculation at their present values. For example, a one-line "x" on an 800 by 800 area has 732 pixels available, needs about 13, and keeps the button at 55 and 30.

The frame has to be counted too, because the area must hold the whole window. The comment beside the constants gives an outer size of 191 by 81 for a client area of 183 by 56, so 8 and 25 are sensible minimum allowances. `FramePlacer::marginsUsed` reports the extents used for the last placement, and I take those where they are larger. On the first showing no frame is known yet, so the constants apply, and a thicker frame is respected from the next placement that has learned of it.

Tiny areas need care. The tests show a popup on an area of 100 by 40, where the calculated height is negative and the calculated width is 90. Since 90 is less than 181, the loop does not run and the label keeps its usual width. On an area that is low but wide, a negative limit would widen even a single line for no benefit, so the height limit is never less than one line height. If a text does not fit even at the greatest width, that width is still the best available choice.

The work area must be known before the fitting, whereas today `m_workArea` is assigned after it, just before `place()`. I therefore assign it first, but only when the popup is hidden. A popup that is up stays where it is, so it should go on measuring against the area it was placed on, not against one passed for a later message.

For a popup that is up, the lower edge already stays fixed by moving it up by `grown`. The right edge should behave the same way, so the popup moves left by the width it gains and right by the width it loses when a shorter text follows. If the user has dragged it near the left side, it stops at the area's left edge, or at its current x if that is already further left. The width changes by the difference between the old and the new label width, which preserves any extra width the user has given the window. The height still only grows, as the check `height() >= needed` shows.

A test should show a very long text on a moderate area and check that the button's lower edge lies within the popup, that popup plus frame allowance is no taller than the area, and that the button is centred under the label. It should then show a short text and expect the label back at 181. A second case should replace a short text with a long one while the popup is up and compare the right and lower edges before and after. The present checks on short messages should pass untouched.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 namespace {
@@ -13,8 +14,25 @@
 // border, is 191 x 81.
 constexpr int ClientWidth = 183;
 constexpr int ClientHeight = 56;
+// What that frame adds to the client area.
+constexpr int FrameWidth = 8;
+constexpr int FrameHeight = 25;
 constexpr int MessageTop = 7;
+constexpr int MessageWidth = 181;
+constexpr int ButtonLeft = 55;
 constexpr int ButtonTop = 30;
+// By how much the label widens at a time while its text is too tall.
+constexpr int WidthStep = 40;
+
+// The label width for its text: MessageWidth where the text is then no taller than
+// maxHeight, otherwise the first wider step at which it is, and maxWidth at the most.
+int fittingWidth(const QLabel* label, int maxWidth, int maxHeight)
+{
+    int width = MessageWidth;
+    while (width < maxWidth && label->heightForWidth(width) > maxHeight)
+        width = qMin(width + WidthStep, maxWidth);
+    return width;
+}
 }
 
 TFormMessage::TFormMessage(QWidget* parent)
@@ -30,13 +48,15 @@
     lMessage->setObjectName(QStringLiteral("lMessage"));
     lMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A text wider than the label wraps onto further lines rather than being cut off; the
-    // label and the popup grow to hold them (see fitMessage).
+    // label and the popup grow to hold them, and widen where they would become too tall for
+    // the work area (see fitMessage).
     lMessage->setWordWrap(true);
-    lMessage->setGeometry(0, MessageTop, 181, qMax(13, lMessage->fontMetrics().height()));
+    lMessage->setGeometry(
+        0, MessageTop, MessageWidth, qMax(13, lMessage->fontMetrics().height()));
 
     BitBtn1 = new QPushButton(QCoreApplication::translate("Tmessg", "&OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(55, ButtonTop, 75, 22);
+    BitBtn1->setGeometry(ButtonLeft, ButtonTop, 75, 22);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMessage::BitBtn1Click);
 
@@ -55,17 +75,26 @@
 {
     lMessage->setText(text);
     setWindowTitle(caption);
+    // The message is fitted to the work area; a popup that is up stays on the one it was
+    // placed on.
+    const bool up = isVisible();
+    if (!up)
+        m_workArea = workArea;
+    const int widthBefore = width();
     const int grown = fitMessage();
-    if (isVisible()) {
-        // Its lower edge stays where it was.
-        if (grown > 0)
-            move(x(), y() - grown);
+    if (up) {
+        // Its lower edge stays where it was, and so does its right edge, unless the popup
+        // would then pass the left edge of the work area.
+        const int widened = width() - widthBefore;
+        if (grown > 0 || widened != 0) {
+            const int leftmost = qMin(x(), m_workArea.x());
+            move(qMax(leftmost, x() - widened), y() - grown);
+        }
         raise();
         return;
     }
     // The corner rule is for the whole window, frame included; the frame may come only
     // after showing, and the placer moves the popup again then.
-    m_workArea = workArea;
     m_placer->place();
     // Take the keyboard (Enter and Escape close it) only when the program is already the
     // active one; a reminder never pulls the focus away from another program.
@@ -77,10 +106,22 @@
 int TFormMessage::fitMessage()
 {
     const int lineHeight = qMax(13, lMessage->fontMetrics().height());
-    const int textHeight = qMax(lineHeight, lMessage->heightForWidth(lMessage->width()));
-    lMessage->resize(lMessage->width(), textHeight);
+    // What the frame, the button and the gaps leave of the work area for the text. The frame
+    // of the last placement counts where it is larger than the usual one.
+    const QMargins frame = m_placer->marginsUsed();
+    const int maxWidth = m_workArea.width() - qMax(FrameWidth, frame.left() + frame.right())
+        - (ClientWidth - MessageWidth);
+    const int maxHeight = m_workArea.height() - qMax(FrameHeight, frame.top() + frame.bottom())
+        - (ClientHeight - lineHeight);
+    const int labelWidth = fittingWidth(lMessage, maxWidth, qMax(lineHeight, maxHeight));
+    const int widened = labelWidth - lMessage->width();
+    const int textHeight = qMax(lineHeight, lMessage->heightForWidth(labelWidth));
+    lMessage->resize(labelWidth, textHeight);
     const int buttonTop = ButtonTop + textHeight - lineHeight;
-    BitBtn1->move(BitBtn1->x(), buttonTop);
+    BitBtn1->move(ButtonLeft + (labelWidth - MessageWidth) / 2, buttonTop);
+    // The popup follows the label's width both ways.
+    if (widened != 0)
+        resize(width() + widened, height());
     const int needed = ClientHeight + buttonTop - ButtonTop;
     if (height() >= needed)
         return 0;
